A menu item made from pictures cannot use one node as the picture of two states. Passing the same sprite for selected and disabled trips an assertion in debug builds. In release builds the second state is silently left without its picture. Authors have to load a duplicate sprite just to reuse a look. Please let a node that is already one of the item's pictures serve another state as well. Replacing or clearing the picture of one state must not take it away from a state that still uses it. Nodes that have a parent for any other reason should still be refused.

The restriction comes from `replaceImage`. It treats any incoming node that has a parent as a mistake: it asserts, and where assertions are compiled out it returns with the slot untouched. Its own comment says that this also catches one node given for two states, because filling the first slot has already made the node a child of the item. So the refusal follows from how ownership is checked. The node is exactly where it should be, and the check cannot tell that apart from a node owned by someone else.

Take an item created with sprite `a` as normal and sprite `b` as both selected and disabled. Under the present lines, `a` and `b` become children, and then the disabled slot is offered `b`, whose parent is now the item. A debug build stops at the assertion. A release build returns early, `disabledImage` stays null, and the item falls back to `a` when it is disabled, as it does for any state that has no picture. The caller asked for `b` and gets no hint that it was dropped.

What I want is for `replaceImage` to recognise a node that the item already holds as a picture. The test has two parts: the node's parent is this item, and the node sits in one of the three picture members. The parent alone is not enough, because an item can carry other children, such as a caption or a check mark, and those are not pictures. Offering such a child as a picture still runs into the same assertion and the same early return, as does a node that belongs to another parent.

Requiring the parent to be this item matters in the other direction too. If a picture was detached from the item from outside but its pointer is still in a slot, its parent is null. The present code places such a node and passes it to `addChild` when it is offered for another slot. By counting a node as shared only while it really is a child of the item, I keep that path: the node is not shared, it is not refused, and it goes through the normal placing and adding.

Letting the node in is only half the work, because the present removal assumes that each picture belongs to one slot. It calls `removeChild` on whatever the slot held. With `b` in two slots, clearing the selected picture would detach `b` while `disabledImage` still pointed at it. Since the parent holds the reference, that pointer could then refer to a deleted node. Removal therefore has to depend on whether any slot still names the old picture.

The simplest way to ask that is to write the new value into the slot first and then look for the old node among the three members. If it is still there, another state uses it and it stays a child; otherwise it is removed with cleanup, as today. The shared test for the incoming node has to run before the slot is written, because afterwards the node would always be found in the slot that was just filled. Both questions are the same membership search, so a small file-local helper over an initializer list answers them, and the class declaration needs no new member.

I considered counting uses per node, but three pointers already contain that information, and a counter would be one more thing to keep in step with them. Adding the node a second time is not possible either, since `addChild` treats a child that already has a parent as a programming error. Cloning the node inside the item would mean copying arbitrary `Node` subclasses, and the getters would then return something other than what the caller passed.

With the new behaviour, the `a`, `b`, `b` item has two picture children, and `getDisabledImage` returns `b`. Calling `setSelectedImage(nullptr)` empties that slot but finds `b` in `disabledImage`, so both children remain. A following `setDisabledImage(nullptr)` finds `b` in no slot and removes it, leaving only `a`. For pictures that are all different, the old node is never found in another slot, so it is removed and the new one is placed and added in the same order as now.

Visibility needs no new logic. The final loop in `updateImagesVisibility` compares each picture with `shown` by pointer, so a node held in two slots is given the same value both times. Had it compared slots instead, the second pass could have hidden what the first one had shown. That is easy to break by accident later, so I want a comment there. A shared node is not placed again either: it was put at the item's corner when it first became a picture, and setting the same anchor and position again would change nothing.

A test should create an item with one node for selected and disabled, check both getters and the number of children, and check that the node is visible when the item is selected and when it is disabled. It should then clear one of the two states and confirm that the node is still a child, and clear the other and confirm that it is gone. A second case should pass one node for normal and selected and check that it stays visible through `selected` and `unselected`. The comments that describe the old refusal have to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Shows one of up to three pictures for a menu item, chosen by its state. The pictures are all
- * kept as children at the item's corner, and each change of picture, selection or enabling ends in
- * updateImagesVisibility, which leaves at most one of them visible. Only the normal picture sets
- * the content size, and with it the area that takes touches.
+ * kept as children at the item's corner. One node may be the picture of several states: it is then
+ * a child once, and stays one until the last of those states gives it up. Each change of picture,
+ * selection or enabling ends in updateImagesVisibility, which leaves at most one of them visible.
+ * Only the normal picture sets the content size, and with it the area that takes touches.
  */
 #include "engine/nodes/MenuItemSprite.h"
 
+#include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <new>
 
 namespace engine {
@@ -14,6 +17,11 @@
 
 // The pictures draw behind anything else added to the item.
 constexpr int kImageZ = -1000;
+
+// Whether `image` is the picture of at least one of the states whose pictures are given.
+bool isOneOf(const Node* image, std::initializer_list<const Node*> pictures) {
+    return std::find(pictures.begin(), pictures.end(), image) != pictures.end();
+}
 
 } // namespace
 
@@ -41,22 +49,28 @@
 }
 
 // slot refers to one of the three picture members, so the assignment below changes the item
-// itself. A refused picture leaves the old one in place.
+// itself. A picture that the item already holds for another state is shared with that state. Any
+// other node with a parent is refused, which leaves the old picture in place.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
     if (image == slot) {
         return;
     }
-    // This also refuses one node given for two states, since the first slot has already made it a
-    // child.
-    if (image && image->getParent()) {
+    // Being a child is not enough to be shared: a caption is a child too, but no picture. This is
+    // asked before the slot changes, since afterwards the slot itself would hold the node.
+    const bool shared = image && image->getParent() == this &&
+                        isOneOf(image, {normalImage, selectedImage, disabledImage});
+    if (image && image->getParent() && !shared) {
         assert(false && "MenuItemSprite: the picture already has a parent");
         return;
     }
-    if (slot) {
-        removeChild(slot, true);
+    Node* const old = slot;
+    slot = image;
+    // The old picture stays a child while another state still uses it.
+    if (old && !isOneOf(old, {normalImage, selectedImage, disabledImage})) {
+        removeChild(old, true);
     }
-    slot = image;
-    if (image) {
+    // A shared picture is already a child and in its place.
+    if (image && !shared) {
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
         addChild(image, z);
@@ -106,6 +120,8 @@
     } else if (isSelected() && selectedImage) {
         shown = selectedImage;
     }
+    // The nodes are compared, not the states, so a node that serves several states is given the
+    // same visibility each time it comes up.
     for (Node* image : {normalImage, selectedImage, disabledImage}) {
         if (image) {
             image->setVisible(image == shown);
